The probe command's two numeric arguments, the echo TTL and the TCP port, each repeat the same pattern of parsing and then testing both bounds by hand. Keep that check in one place, so the two cannot drift apart. Accepted values and usage errors must stay the same.

ParseInt turns a whole text into an int and refuses empty text, trailing characters and values beyond plus or minus 2147483647. Neither caller wants that wide range. The echo branch follows the call with ttl < 1 || ttl > 255, and the tcp branch follows it with port < 1 || port > 65535. So every number passes two range checks, and the one that matters is written out by hand beside each call. In the echo branch it also sits inside a nested, negated condition that takes a second look to read.

I let the parser take the bounds and rename it ParseIntInRange, because its name should say what a false result now covers. A wrapper on top of ParseInt would also remove the repetition, but it would keep the wide check, which does nothing once the real bounds are known. Since low and high are ints and the comparison is made on the long before the cast, a value that passes always fits an int. The usage messages stay at the call sites, because they differ in wording and name different arguments.

With --ttl 300, ParseInt succeeds today and stores 300 in ttl, and only then does ttl > 255 lead to the usage error. With the bounds inside the parser, the call itself returns false, ttl still holds settings.PingTTL, and the same usage error follows. A port of 65535 is accepted before and after, while 65536 and "12x" are refused both times. The remark that value is untouched on failure now covers a number outside the argument's range as well.

The PingTTL setting must still bypass the check, so the ttlText test stays in front of the call. The comment above the parser names ParseInt and has to follow the rename. A test should pin down 0, 1, 255 and 256 for --ttl, 0, 1, 65535 and 65536 for the port, and empty text for both.

@@ -17,15 +17,15 @@
 
 // Runs a single network probe and prints its result in a form scripts can read. RunProbe takes the
 // options out first, then picks the probe by its name and the number of words left, and builds it
-// from the program folder's settings. ParseInt guards the numeric arguments, so that a wrong TTL
-// or port ends in a usage error before anything is sent.
-bool ParseInt(const std::string& text, int& value) {
+// from the program folder's settings. ParseIntInRange guards the numeric arguments, so that a
+// wrong TTL or port ends in a usage error before anything is sent.
+bool ParseIntInRange(const std::string& text, int low, int high, int& value) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // Empty text needs its own test, because strtol then leaves end at the terminator as if all had
-  // been read. Text such as "12x" stops at the x and is refused. On failure value keeps what it
-  // held.
-  if (text.empty() || *end != '\0' || v < -2147483647 || v > 2147483647) return false;
+  // been read. Text such as "12x" stops at the x and is refused. The bounds are compared before
+  // the cast, so what passes fits an int. On failure value keeps what it held.
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -48,7 +48,7 @@
   if (what == "echo" && args.size() == 2) {
     // The setting is the default and is used as it stands; the range check applies to --ttl only.
     int ttl = settings.PingTTL;
-    if (ttlText && (!ParseInt(*ttlText, ttl) || ttl < 1 || ttl > 255))
+    if (ttlText && !ParseIntInRange(*ttlText, 1, 255, ttl))
       return UsageError(kProbe, "--ttl: a number from 1 to 255");
     // Tested ahead of the echo, so a missing socket gets its own exit status and is not mistaken
     // for a host that fails to answer.
@@ -64,7 +64,7 @@
   }
   if (what == "tcp" && args.size() == 3) {
     int port = 0;
-    if (!ParseInt(args[2], port) || port < 1 || port > 65535) return UsageError(kProbe, "PORT: 1 to 65535");
+    if (!ParseIntInRange(args[2], 1, 65535, port)) return UsageError(kProbe, "PORT: 1 to 65535");
     int ms = TcpProbe(ProbeOptionsFrom(settings)).Probe(args[1], port);
     std::printf("{\"ms\":%d}\n", ms);
     return ms < 0 ? 1 : 0;
